When a loaded XML file mixes line end styles, its first line end is silently taken as the style of the whole file. Saving with that style can then change other lines without any hint why. Please report such a file on standard error, with how many line ends of each style it holds and which one is taken. Files with one style should stay quiet, and the line end chosen must not change.

`FirstLineEnd` passes the bytes and a `CodeUnits` to `FirstLineEndIn` and returns the answer. The comment on that helper states the assumption behind it: a file has one style of line end. Nothing checks this. The virtual platform's document keeps the result as `impl_->lineEnd` and later hands it to `WithLineEnds`, which writes line feeds in that style. A file with mixed line ends therefore comes back with some lines altered, and nobody is told that the assumption was wrong.

I put the report in `FirstLineEnd`, because the raw bytes and the chosen style are both at hand there. At save time the document has been read with line ends normalised, so the original mix is no longer in it. I keep the choice itself as it is, since picking the most frequent style instead would change what gets saved, and only a diagnostic is wanted. The code here has no logger to call, so the message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. The function receives no file name, so the message cannot give one; it gives the three counts and the style taken.

Counting needs some care with pairs. I count each carriage return as a lone one first, and when a line feed follows directly, I move that count from `cr` to `crLf`. The walk steps by `units.Width()` and reads through `units.At`, so UTF-16 and UTF-32 files are counted by code unit rather than by byte. The count covers the whole file, including line ends inside comments, doctypes and processing instructions. The last two keep their bytes on saving, so a file can be reported although its only odd line end would survive. For that reason the message says which style is taken and does not claim that lines will be rewritten. The cost is one more pass over the bytes for each call, which is acceptable for a file that is being loaded anyway.

Take the UTF-8 bytes `<a>\r\n<b/>\n</a>\r\n`. Today `FirstLineEnd` returns `"\r\n"` and says nothing. With the change it still returns `"\r\n"`, but the counts are 2 CR LF, 1 LF and 0 CR, so two styles are present and one line on `stderr` names CR LF as the one taken. For `<a>\n</a>\n` the counts are 0, 2 and 0, so only one style is present and nothing is printed. A file without any line end has no style at all and is equally quiet.

A test should capture `stderr` and pin down the counts and the named style for a mixed file, and silence for a file in each single style. The input `\r\r\n` is worth a case: it must count as one CR and one CR LF, not as two carriage returns and a line feed. One mixed file in UTF-16 would guard the stepping by unit width. Each case should also check the returned line end. The comment that claims one style per file no longer fits beside a function that reports the opposite, so I reword it to say that the first line end is taken for the whole file.

@@ -1,6 +1,7 @@
 #include "settings/xml_line_ends.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -11,7 +12,34 @@
 namespace pendant {
 namespace {
 
-// The file's first line end; a file has one style of line end.
+// Reports on stderr a file that mixes styles of line end, since lineEnd is taken for all of it.
+void ReportMixedLineEnds(const std::string& bytes, const CodeUnits& units, const char* lineEnd) {
+  size_t crLf = 0;
+  size_t lf = 0;
+  size_t cr = 0;
+  const size_t width = units.Width();
+  uint32_t previous = 0;
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    const uint32_t unit = units.At(bytes, at);
+    if (unit == '\r') {
+      ++cr;
+    } else if (unit == '\n' && previous == '\r') {
+      --cr;  // counted as a lone one until its line feed came
+      ++crLf;
+    } else if (unit == '\n') {
+      ++lf;
+    }
+    previous = unit;
+  }
+  const int styles = int(crLf > 0) + int(lf > 0) + int(cr > 0);
+  if (styles < 2) return;
+  const char* taken = lineEnd[0] == '\n' ? "LF" : lineEnd[1] == '\n' ? "CR LF" : "CR";
+  std::fprintf(stderr,
+               "XML file mixes line ends: %zu CR LF, %zu LF, %zu CR; taking %s for the whole file\n",
+               crLf, lf, cr, taken);
+}
+
+// The file's first line end, taken as the style of the whole file.
 const char* FirstLineEndIn(const std::string& bytes, const CodeUnits& units) {
   const size_t width = units.Width();
   for (size_t at = 0; at + width <= bytes.size(); at += width) {
@@ -165,7 +193,10 @@
 }
 
 const char* FirstLineEnd(const std::string& bytes, pugi::xml_encoding encoding) {
-  return FirstLineEndIn(bytes, CodeUnits(encoding));
+  const CodeUnits units(encoding);
+  const char* lineEnd = FirstLineEndIn(bytes, units);
+  ReportMixedLineEnds(bytes, units, lineEnd);
+  return lineEnd;
 }
 
 std::string WithLineEnds(pugi::xml_document& document, unsigned flags, pugi::xml_encoding encoding,
